Wyverns that hunt the same prey take no notice of each other. Once they are close enough they all swoop together, so several end up drawn inside one another, and the player takes the whole group's bites at once while a gatherer farther off is ignored. I would like them to hunt as a pack. Only the two nearest should dive at a given prey, while the rest circle it at a height until a turn comes free. Prey that already has two other hunters should be less attractive, and living wyverns should keep some room between them. A wyvern hunting alone must fly and bite as it does today.

The chase in WyvernMonster::update looks only at the wyvern itself and its prey. It computes `to`, the wrapped vector to the middle of the prey, and the distances `flat` and `dist`. Beyond SWOOP_DISTANCE, which is 25, it cruises towards the prey at CRUISE_HEIGHT. Inside that distance it always heads straight for the prey at SWOOP speed. Nothing in that choice asks whether another wyvern is already diving at the same target.

The effect shows as soon as more than one wyvern arrives. The world holds WORLD_WYVERNS, which is 12, and they come in waves, so a group on one player is the normal case. Every member steers at the same point, so their paths converge and their bodies overlap. They also reach BITE_RANGE at nearly the same moment, which makes the damage come in bursts that depend on the size of the group.

The choice of prey adds to this. find_prey compares distances, with the player's scaled by 0.8, and keeps the smallest. Wyverns that start near each other therefore tend to pick the same target, even when another one stands only a little farther away. Turns alone would leave a long queue over the player, so I want the choice to take the other hunters into account as well.

All the state I need exists already. WyvernMonster_list holds the wyverns, and each one has a public `prey` reference, a `climbTime` and a position. I could store a role such as diver or waiter in the class, but that would change the class layout in the shared header, and somebody would have to hand the role on when a diver dies or loses its prey. Deriving the turn afresh at each step from positions avoids stale roles, and it keeps the whole feature in this file.

The rule is that a wyvern may swoop when fewer than MAX_SWOOPING others, a limit of two, are nearer to the same prey. The others that count are alive, hold the same `prey` and are not climbing away. I use the full distance to middle(p) for the ranking, because a diver loses height as well as ground distance and so keeps its lead over those waiting above. The nearest wyvern can never be made to wait, since nobody is ahead of it, so the pack cannot stall with everyone circling.

Leaving climbers out of the count is what passes the turn on. `climbTime` holds the seconds of climbing away after a bite, and CLIMB_TIME is 1.6 seconds. During that time the biter no longer occupies a place, so the nearest waiting wyvern starts its dive. By the time the biter turns back, the new diver is probably well inside the ring and ranks ahead of it. I need no explicit queue for this.

Take three wyverns at distances 10, 14 and 18 from one player, all within 25 on the ground and none climbing. Under the present lines each gets `to * (SWOOP / dist)`, so all three dive at 17 units a second. Under the new rule the first has no wyvern nearer and the second has one, so both still get exactly that velocity. The third counts two, which is not less than two, and it circles instead.

A waiting wyvern needs a path that looks intentional and stays out of the divers' way. I let it fly along the tangent around the prey, on the side that agrees with its current heading, so it never has to reverse. A radial share steers it to CIRCLE_DISTANCE, which is 20. At 23 units out the offset is 3, the radial share is 0.5, and the velocity is about 10.7 along the circle and 5.4 inwards. The horizontal speed remains CRUISE, and hold_height keeps it at the cruising height.

The ring must lie inside SWOOP_DISTANCE. If it lay outside, the waiting wyvern would cross into the approach case and fly straight at the prey until it came back under 25, which would look like a wobble. The values 20 and 25 leave 5 units for the turn, and a static_assert next to the constants records the dependency for anyone who tunes them later.

For the choice of prey I add a fixed CROWDED distance of 30 when at least two other wyverns are already after that target. Suppose the player is 40 away and an unhunted gatherer is 50 away. Today the player scores 32 and always wins. With two others on the player it scores 62, so this wyvern takes the gatherer. If the player is the only prey in sight it is still chosen, because the penalty only reorders candidates. The wyvern itself is not counted, so a pair does not talk itself out of a target.

Turns do not stop two divers, or several circlers, from sharing the same spot, so the wanted velocity also gets a push away from living neighbours closer than SPACING, which is 6. The push grows linearly: two wyverns 3 units apart each receive 4 units a second in opposite directions. The sum is capped at SPACING_PUSH, which is 8. That is less than CRUISE and SWOOP, so a crowded wyvern still makes progress towards its target. Adding it just before the ordinary fly_step call covers circling and climbing too, and leaves the fixed steering limits in place.

Some edge cases need care. Two wyverns at the very same point have no direction between them, so their order in the list decides which way each one goes. The same order settles equal distances in the turn rule, where otherwise neither of two equals would count the other. Dying wyverns and those flagged OBJ_DESTROYED are ignored, because a destroyed object stays listed until the module deletes it. All differences go through wrap_delta, so a pack that straddles the world's seam behaves as it does elsewhere.

I leave the bite test alone. It still depends only on `dist < BITE_RANGE`, so prey that moves right up against a waiting wyvern can be bitten by it. The pack rule governs who dives, and a wyvern that ignored prey at its jaws would look broken. Because wyverns update one after another, a change in the ranking can also let a third one steer inwards for a single step. That is harmless, as the next step ranks them again.

A test should first pin down the lone hunter: with no others on its prey and none within 6 units, its count is zero and its push is the zero vector, so it follows the same path and bites as before. Then three wyverns near one player should leave the farthest one near its ring while the other two close in, and a bite should let it come in. Two wyverns spawned at one point should drift apart. Finally, a third hunter should prefer a gatherer at 50 over a player at 40 who already has two.

@@ -1,6 +1,8 @@
 // Wyverns: hunters of the player and of the mana gatherers. A wyvern looks for the nearest prey
 // through the proximity grid, flies to it at a height over the land, swoops, bites, climbs away
-// and comes back. Killed, it falls trailing smoke and bursts where it hits the ground.
+// and comes back. Wyverns after the same prey hunt as a pack: the two nearest swoop while the
+// others circle it and wait for a turn, prey with enough hunters draws fewer more, and they keep
+// apart in the air. Killed, a wyvern falls trailing smoke and bursts where it hits the ground.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,12 @@
 constexpr float SIGHT = 90.f, SWOOP_DISTANCE = 25.f, BITE_RANGE = 3.f, CLIMB_TIME = 1.6f, RETARGET = 1.f;
 constexpr float BODY_LEN = 3.2f, MAX_FALL = 3.f;
 constexpr int MAX_SEEN = 512;
+// The pack: how many swoop at one prey at a time, how much farther a prey with that many other
+// hunters counts, how far from the prey the rest circle, and the room wyverns keep between them
+// with the greatest speed of the push apart.
+constexpr int MAX_SWOOPING = 2;
+constexpr float CROWDED = 30.f, CIRCLE_DISTANCE = 20.f, SPACING = 6.f, SPACING_PUSH = 8.f;
+static_assert(CIRCLE_DISTANCE < SWOOP_DISTANCE);  // or the waiting ones would fly in and out
 
 // Where a wyvern bites: the player's chest, a gatherer's bowl.
 vec4f middle(const GameObj *o)
@@ -35,7 +43,20 @@
 
 float len3(vec4f d) { return std::sqrt(v_extract_x(v_dot3(d, d))); }
 
-// The nearest prey in sight; the player counts a little nearer than it is.
+bool is_flying(const WyvernMonster *w) { return !w->dying && !(w->objFlags & OBJ_DESTROYED); }
+
+// How many wyverns other than w are after the prey.
+int other_hunters(const WyvernMonster *w, const GameObj *p)
+{
+  int n = 0;
+  for (const WyvernMonster *o : WyvernMonster_list)
+    if (o != w && is_flying(o) && o->prey.get() == p)
+      n++;
+  return n;
+}
+
+// The nearest prey in sight; the player counts a little nearer than it is, and prey that has its
+// hunters already a good deal farther.
 GameObj *find_prey(const WyvernMonster *w)
 {
   static GameObj *seen[MAX_SEEN];
@@ -47,6 +68,8 @@
     if (!is_prey(seen[i]))
       continue;
     float d = len3(wrap_delta(w->pos, middle(seen[i]))) * (seen[i]->classId == CLASS_ID_Player ? 0.8f : 1.f);
+    if (other_hunters(w, seen[i]) >= MAX_SWOOPING)
+      d += CROWDED;
     if (d < best_d)
     {
       best_d = d;
@@ -68,6 +91,66 @@
   v = v_set(v, 1, 0.f);
   float l = len3(v);
   return l > 1e-3f ? v * (1.f / l) : fallback;
+}
+
+// Whether w, `dist` away from the prey, may swoop at it: the MAX_SWOOPING nearest do. One that
+// climbs away after its bite leaves its turn to the next.
+bool has_turn(const WyvernMonster *w, const GameObj *p, float dist)
+{
+  int nearer = 0;
+  bool before = true;  // the list's order settles equal distances
+  for (const WyvernMonster *o : WyvernMonster_list)
+  {
+    if (o == w)
+    {
+      before = false;
+      continue;
+    }
+    if (!is_flying(o) || o->prey.get() != p || o->climbTime > 0.f)
+      continue;
+    float d = len3(wrap_delta(o->pos, middle(p)));
+    if (d < dist || (before && d == dist))
+      nearer++;
+  }
+  return nearer < MAX_SWOOPING;
+}
+
+// Waiting for a turn: the wanted velocity round the prey (`to` leads to it) at CIRCLE_DISTANCE
+// and at a height, the way round that is nearer to the flight so far.
+vec4f circle_prey(const WyvernMonster *w, vec4f to, vec4f ahead)
+{
+  vec4f in = flat_dir(to, ahead);
+  vec4f along = v_make(-v_extract_z(in), 0.f, v_extract_x(in), 0.f);
+  if (v_extract_x(v_dot3(along, ahead)) < 0.f)
+    along = -along;
+  float off = std::clamp((len3(v_set(to, 1, 0.f)) - CIRCLE_DISTANCE) / 6.f, -1.f, 1.f);
+  return flat_dir(along + in * off, ahead) * CRUISE + v_make(0.f, hold_height(w->pos, CRUISE_HEIGHT), 0.f, 0.f);
+}
+
+// The push away from the wyverns closer than SPACING, at most SPACING_PUSH.
+vec4f keep_apart(const WyvernMonster *w)
+{
+  vec4f push = v_zero();
+  bool before = true;
+  for (const WyvernMonster *o : WyvernMonster_list)
+  {
+    if (o == w)
+    {
+      before = false;
+      continue;
+    }
+    if (!is_flying(o))
+      continue;
+    vec4f away = wrap_delta(o->pos, w->pos);
+    float d = len3(away);
+    if (d >= SPACING)
+      continue;
+    // At the very same place the list's order tells which way each goes.
+    vec4f dir = d > 1e-3f ? away * (1.f / d) : v_make(before ? 1.f : -1.f, 0.f, 0.f, 0.f);
+    push = push + dir * (SPACING_PUSH * (1.f - d / SPACING));
+  }
+  float l = len3(push);
+  return l > SPACING_PUSH ? push * (SPACING_PUSH / l) : push;
 }
 
 struct Frame
@@ -148,6 +231,8 @@
     float flat = len3(v_set(to, 1, 0.f)), dist = len3(to);
     if (flat > SWOOP_DISTANCE)
       want = flat_dir(to, ahead) * CRUISE + v_make(0.f, hold_height(pos, CRUISE_HEIGHT), 0.f, 0.f);
+    else if (!has_turn(this, p, dist))
+      want = circle_prey(this, to, ahead);
     else
       want = to * (SWOOP / std::max(dist, 1e-3f));
     if (dist < BITE_RANGE)
@@ -163,7 +248,7 @@
     vec4f turn = v_make(-v_extract_z(ahead), 0.f, v_extract_x(ahead), 0.f);
     want = (ahead + turn * 0.15f) * CRUISE + v_make(0.f, hold_height(pos, CRUISE_HEIGHT + 6.f), 0.f, 0.f);
   }
-  fly_step(this, want, ACCEL, CLEAR, CEILING, dt);
+  fly_step(this, want + keep_apart(this), ACCEL, CLEAR, CEILING, dt);
   // Bank into the turn; the wings beat harder climbing.
   float turn = v_extract_x(was_vel) * v_extract_z(vel) - v_extract_z(was_vel) * v_extract_x(vel);
   float target = std::clamp(-turn * 0.02f / std::max(dt, 1e-3f), -0.7f, 0.7f);
